Models that store their geometry compactly load incompletely. Triangle strips and fans vanish without a log line. Integer texture coordinates, which core glTF 2.0 allows when normalized, are ignored, so textured parts lose their mapping. Files using KHR_mesh_quantization lose primitives with integer positions and have their integer normals replaced by straight-up ones.

Please load strips, fans, normalized integer texture coordinates and, where the file declares the extension, quantized positions and normals. Each strip or fan should get its own part and material slot in file order. Triangle lists with float attributes must load as they do now.

Two separate restrictions cause the loss. The first is the mode test at the top of the primitive loop in BuildMesh, which continues unless the mode is TINYGLTF_MODE_TRIANGLES or -1. The second is the component type test in ReadFloats, which returns an empty vector unless the accessor holds floats. Both follow the simplest exporter output, and glTF allows more than that. Exporters that aim for small files are likely to use exactly the forms refused here.

The mode test is the quieter of the two. A strip or fan hits the continue before any warning is pushed, so nothing is recorded for it. AddRenderer has the same test with the same continue, so the renderer gets no material slot for the primitive either. The two loops agree with each other, and the result is a mesh that simply lacks a piece.

The type test has a different effect on each attribute. Integer positions make pos empty, so n is 0 and the primitive takes the branch that warns about unreadable positions or indices. Integer normals leave the normals vector at its initial value, (0, 1, 0) for each vertex, so the surface is lit as if it faced up. Integer uvs make hasUvs false, because uv.size() is no longer 2 * n, and the base map then probably samples a single point.

I don't want to accept integers for any attribute whatsoever. Core glTF 2.0 permits normalized unsigned bytes and shorts for texture coordinates, but integer positions and normals are valid only when the file uses KHR_mesh_quantization. A file with short positions and no such declaration is malformed, and the existing warning is the right answer for it. So the decision depends on the attribute name, the accessor and the document's extensionsUsed, and I put it in one small predicate, MayHaveLayout.

Under that predicate, normals must be signed and normalized, while positions may be any 8 or 16 bit integer, normalized or not. Uvs must be normalized: unsigned ones are accepted from any file, and signed ones need the extension. The extension also permits plain integer uvs, but those usually depend on KHR_texture_transform to scale them into range. The material code probably does not apply that transform, so reading a uv of 4095 literally would tile the texture thousands of times. I leave such uvs absent, as they are today.

ReadFloats takes an accessor index, and BuildMesh wraps each of its three calls in a count and an at on the attribute map. Since the reader now needs the attribute's name as well, it makes sense to pass the primitive and the name and do the lookup inside. That becomes ReadAttribute, and the three conditional expressions shrink to plain calls. A missing attribute still yields an empty vector.

The conversion follows the glTF rule: a normalized integer is divided by the maximum of its type, and a signed result is clamped to -1. An unsigned short uv of 32768 gives an empty vector under the present lines and about 0.500008 under the new ones, which is 32768 / 65535. A signed byte of -128 would divide to about -1.008, so the clamp matters there. An integer position that is not normalized is returned as its plain value, since the file's node transform is what brings it to size.

Stride and bounds need the same care. The present lines use sizeof(float) * components both as the packed stride and as the size of the last element. With two byte components that would be 8 instead of 2, which would misplace each element after the first in a packed view and could refuse a valid accessor at the end of its buffer. I take the component size from tinygltf, as ReadIndices probably already does for indices. For floats the size is still 4, and I keep the memcpy of a whole element, so float data comes out identical and large float meshes pay no per-component cost.

For strips and fans, the alternative is to carry the mode down to the renderer and draw them natively. SubMesh has no field for a topology, and the tangent frame code works on triangles, so that would spread far beyond loading. Expanding the indices to a list keeps everything after this point unchanged. The cost is up to three times as many indices for such a primitive, which I accept.

Winding is the detail that is easy to get wrong. In a strip, every second triangle has its last two corners swapped, or it would face away. Indices 0, 1, 2, 3 as a strip are skipped entirely now; they become 0, 1, 2 and 1, 3, 2. The same indices as a fan become 0, 1, 2 and 0, 2, 3. BuildMesh negates X and Z together, which is a half turn and not a mirror, so the file's winding survives it.

Strips are often joined by repeating indices, which creates triangles with two equal corners. They cover no area, so ToTriangleList drops them instead of handing them on to the tangent pass. Because of that, a strip such as 0, 0, 0 can end up empty, and the expansion therefore has to run before the check for fewer than 3 indices. Then such a primitive gets the same warning and empty placeholder part as other unreadable ones.

For plain lists, the expansion only trims the count to a multiple of three, which BuildMesh currently does after the check. Moving the trim earlier changes nothing: a list of fewer than 3 indices trims to 0 and still fails the check, and a list of 7 still ends up with 6. The separate resize after the warning branch is then redundant, so it goes.

The part numbering has to stay aligned between geometry and materials. If BuildMesh accepted strips and AddRenderer did not, each later primitive in the mesh would draw with its neighbour's material, and variant mappings would point at the wrong part. So both loops ask the same function, DrawsTriangles. A caller can notice one consequence: in a mesh holding a strip followed by a list, the list is part 0 now and becomes part 1, with the strip's slot before it. Points and lines are still skipped by both loops.

Tests should pin the strip and fan index orders, a strip with repeated joining indices, and a mesh mixing a strip with a list so that slots and parts are compared. For attributes, I want unsigned short uvs in a packed view, byte normals with a stride of 4, and short positions both with and without KHR_mesh_quantization in extensionsUsed, the latter still giving the warning. One thing still has to be checked: whether FinishSubMesh normalizes its input normals. Byte normals are off unit length by under one percent, so I expect no visible effect either way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -120,22 +121,65 @@
     return true;
 }
 
-// Reads an accessor as floats (count x components); empty when it has another layout.
-std::vector<float> ReadFloats(const tinygltf::Model& m, int accessorIndex, int components) {
-    if (accessorIndex < 0 || accessorIndex >= int(m.accessors.size())) return {};
-    const auto& a = m.accessors[accessorIndex];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != components ||
+// Whether a vertex attribute may have the accessor's component type. Floats always may; glTF 2.0
+// itself adds normalized unsigned integers for uvs, and KHR_mesh_quantization the other 8 and 16
+// bit ones. Uvs that are not normalized rely on a texture transform and are not read.
+bool MayHaveLayout(const tinygltf::Model& m, const std::string& attribute, const tinygltf::Accessor& a) {
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+    const bool isSigned = a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE || a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const bool isUnsigned = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                            a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (!isSigned && !isUnsigned) return false;
+    if (attribute != "POSITION" && !a.normalized) return false;
+    if (attribute == "TEXCOORD_0" && isUnsigned) return true;
+    const auto& used = m.extensionsUsed;
+    if (std::find(used.begin(), used.end(), "KHR_mesh_quantization") == used.end()) return false;
+    return attribute != "NORMAL" || isSigned;
+}
+
+// An 8 or 16 bit component as a float. A normalized one is a fraction of its type's maximum,
+// with the lowest signed value clamped to -1.
+float IntegerComponent(const unsigned char* p, int componentType, bool normalized) {
+    const auto as = [&](auto value) {
+        std::memcpy(&value, p, sizeof(value));
+        if (!normalized) return float(value);
+        return std::max(float(value) / float(std::numeric_limits<decltype(value)>::max()), -1.0f);
+    };
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return as(std::int8_t{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return as(std::uint8_t{});
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return as(std::int16_t{});
+        default: return as(std::uint16_t{});
+    }
+}
+
+// Reads a vertex attribute as floats (count x components); empty when the primitive lacks it or
+// stores it in a layout the attribute may not have.
+std::vector<float> ReadAttribute(const tinygltf::Model& m, const tinygltf::Primitive& prim,
+                                 const std::string& attribute, int components) {
+    const auto found = prim.attributes.find(attribute);
+    if (found == prim.attributes.end() || found->second < 0 || found->second >= int(m.accessors.size())) return {};
+    const auto& a = m.accessors[found->second];
+    if (!MayHaveLayout(m, attribute, a) || tinygltf::GetNumComponentsInType(a.type) != components ||
         a.bufferView < 0 || a.bufferView >= int(m.bufferViews.size()))
         return {};
     const auto& view = m.bufferViews[a.bufferView];
     if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) return {};
     const auto& data = m.buffers[view.buffer].data;
-    const std::size_t stride = view.byteStride ? view.byteStride : sizeof(float) * components;
+    const auto size = std::size_t(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)));
+    const std::size_t stride = view.byteStride ? view.byteStride : size * components;
     const std::size_t start = view.byteOffset + a.byteOffset;
-    if (a.count == 0 || start + stride * (a.count - 1) + sizeof(float) * components > data.size()) return {};
+    if (a.count == 0 || start + stride * (a.count - 1) + size * components > data.size()) return {};
     std::vector<float> out(a.count * components);
-    for (std::size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * components], data.data() + start + i * stride, sizeof(float) * components);
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const unsigned char* p = data.data() + start + i * stride;
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            std::memcpy(&out[i * components], p, size * components);
+            continue;
+        }
+        for (int c = 0; c < components; ++c)
+            out[i * components + c] = IntegerComponent(p + c * size, a.componentType, a.normalized);
+    }
     return out;
 }
 
@@ -166,6 +210,31 @@
         else std::memcpy(&v, p, 4);
         if (v >= vertexCount) return {};
         out.push_back(v);
+    }
+    return out;
+}
+
+// The primitives that become parts; a mode of -1 is one the file does not name, a triangle list.
+bool DrawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN || mode == -1;
+}
+
+// The indices of a list, strip or fan as whole triangles of a list.
+std::vector<std::uint32_t> ToTriangleList(std::vector<std::uint32_t> indices, int mode) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) {
+        indices.resize(indices.size() / 3 * 3);
+        return indices;
+    }
+    std::vector<std::uint32_t> out;
+    out.reserve(indices.size() * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        const std::uint32_t a = fan ? indices[0] : indices[i];
+        std::uint32_t b = indices[i + 1], c = indices[i + 2];
+        if (!fan && i % 2 == 1) std::swap(b, c);  // every second triangle of a strip winds the other way
+        if (a == b || b == c || a == c) continue;  // repeated indices only join strips
+        out.insert(out.end(), {a, b, c});
     }
     return out;
 }
@@ -231,22 +300,18 @@
     auto mesh = std::make_shared<MeshData>();
     for (const auto& prim : gltf.meshes[index].primitives) {
         SubMesh sm;
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
-        const auto pos = prim.attributes.count("POSITION") ? ReadFloats(gltf, prim.attributes.at("POSITION"), 3)
-                                                             : std::vector<float>{};
+        if (!DrawsTriangles(prim.mode)) continue;
+        const auto pos = ReadAttribute(gltf, prim, "POSITION", 3);
         const std::size_t n = pos.size() / 3;
-        const auto nor = prim.attributes.count("NORMAL") ? ReadFloats(gltf, prim.attributes.at("NORMAL"), 3)
-                                                           : std::vector<float>{};
-        const auto uv = prim.attributes.count("TEXCOORD_0") ? ReadFloats(gltf, prim.attributes.at("TEXCOORD_0"), 2)
-                                                              : std::vector<float>{};
-        sm.indices = ReadIndices(gltf, prim.indices, n);
+        const auto nor = ReadAttribute(gltf, prim, "NORMAL", 3);
+        const auto uv = ReadAttribute(gltf, prim, "TEXCOORD_0", 2);
+        sm.indices = ToTriangleList(ReadIndices(gltf, prim.indices, n), prim.mode);
         if (n == 0 || sm.indices.size() < 3) {
             built.warnings.push_back("Model '" + model.name + "': a primitive of mesh '" + gltf.meshes[index].name +
                                      "' has no readable positions or indices; it is left out");
             mesh->parts.emplace_back();  // keeps part numbers aligned with the primitives
             continue;
         }
-        sm.indices.resize(sm.indices.size() / 3 * 3);
         const bool hasUvs = uv.size() == 2 * n;
         std::vector<glm::vec3> normals(n, glm::vec3(0, 1, 0));
         sm.vertices.resize(n);
@@ -437,7 +502,7 @@
         const auto& prims = Gltf().meshes[meshIndex].primitives;
         std::size_t part = 0;
         for (const auto& prim : prims) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            if (!DrawsTriangles(prim.mode)) continue;  // as BuildMesh does, so slots and parts match
             const int mat = prim.material >= 0 && prim.material < int(data.materials.size()) ? prim.material : -1;
             r->Materials.push_back(mat >= 0 ? data.materials[std::size_t(mat)] : MaterialSlotSetup{});
             ModelData::Mapping mapping;
